Opening a dialog or tip for the first time goes through an extra wrapper function, even when its builder already returns the scene object the window manager wants. Such builders should be called directly, avoiding needless work and code; builders returning components must behave as before.

Today element is a function template, so each builder named in the list gets its own instantiation, and the pointer handed to the window manager is always that instantiation. Its body calls Build and passes the result through rootOf. A builder that returns a component needs this step, because the window manager wants the object. A builder that already returns eng::SceneObject& gains nothing from it: the wrapper has the same signature as the builder and should only hand back the reference it receives. The window manager builds an element the first time it is asked for, so the extra call falls on the first open. The saving per call is small, but the redundant wrappers also take up code for no benefit.

The choice depends only on the builder's type, so it can be made at compile time. I turn element into a constexpr function pointer that is either Build itself or the wrapper, which I rename adapted. Because element keeps its name and is still written with the builder as its template argument, the registrations need no change. Passing the plain builders by name in the list would also work, but each new entry would then have to know which form it needs. A run-time test would cost more than the call it saves.

buildExitTip has the type eng::SceneObject& (*)(eng::SceneObject&). At present element<buildExitTip> is the address of a wrapper that calls it, and afterwards it is the address of buildExitTip itself. buildAddSpeedDlg returns AddSpeedDlg&, and its pointer type does not convert to ElementFn, so element<buildAddSpeedDlg> becomes adapted<buildAddSpeedDlg>, whose body is the same as today's wrapper.

I test with is_convertible_v rather than is_same_v so that a noexcept builder with the right signature is also passed directly. A builder that returns by value has a pointer type that does not convert, so it still reaches rootOf and is still rejected there, as the existing comment promises. The opening comment says that two templates bring the builders to one signature, so it has to be reworded. A test should open one element of each kind, such as ExitTip and AddSpeedDlg, and check that the window manager finds its NewUITip or NewUIDlg.

@@ -2,8 +2,9 @@
  * Hands the window manager a function for each dialog and tip that can build it under the
  * interface root, most of them with the path of the button that answers the back key. Functions
  * are passed, not finished windows, so registering can happen while the interface root is still
- * inactive. The builders return different types, so two small templates bring them to one
- * signature and the list can treat them alike.
+ * inactive. The builders return different types: one that returns the scene object already has the
+ * signature the window manager calls and is passed as it is, and two small templates adapt the
+ * others, so the list can treat them alike.
  */
 #include "game/interface_builders.h"
 
@@ -51,9 +52,20 @@
 // signature and nothing to capture. It must return a reference to something that outlives the
 // call: rootOf takes an lvalue, and a builder returning by value would not compile.
 template <auto Build>
-eng::SceneObject& element(eng::SceneObject& uiRoot) {
+eng::SceneObject& adapted(eng::SceneObject& uiRoot) {
     return rootOf(Build(uiRoot));
 }
+
+// What the list registers: the builder itself when it already has the window manager's signature,
+// so that the call goes straight to it, and the adapter above for the others.
+using ElementFn = eng::SceneObject& (*)(eng::SceneObject&);
+template <auto Build>
+constexpr ElementFn element = []() -> ElementFn {
+    if constexpr (std::is_convertible_v<decltype(Build), ElementFn>)
+        return Build;
+    else
+        return adapted<Build>;
+}();
 
 }  // namespace
 
